The settings can save a record that they refuse to load. `stereoDepth` can hold any integer, and a value outside the accepted range of 0 to 300 goes to the renderer and into the save slot unchanged. On the next load that depth counts as damage, and the whole set of options returns to the defaults, so the player loses unrelated choices such as vibration. An out-of-range depth should be brought to the nearest accepted value when the options are applied and when they are saved. Depths already in range, the record layout and the treatment of bad stored records should stay the same.

The writing side and the reading side of the settings disagree about which depths are legal. `save` passes `stereoDepth` to `writeInt` exactly as it stands. `load` reads it back through `ap_UtilsRMS::readInt` with the bounds 0 and `MaxDepth`, and that reader both clamps a value outside the bounds and marks the stream as failed. The check on `in->hasError()` that follows then calls `reset()`, so one bad number costs the player every option in the record.

Nothing on the way into the record prevents this. `stereoDepth` is a public `int32_t` member, so any code that holds the settings can assign it directly. `apply` does not check it either: its first statement hands the raw value to `ap_RES::setStereoDepth`. An out-of-range depth is therefore used for the current session and only causes visible harm at the next load, far from the assignment that caused it. I don't know of a particular caller that assigns such a value, but the class should not depend on that.

The depth is the only value in the record with this problem. The options around it are written as `vibration != 0`, `aimingMarker != 0` and so on, which always yields a proper boolean, and the boolean reader accepts both results. The version is a constant. If the depth is in range when it is written, `load` has no reason to reject the contents of a record that `save` stored completely.

Take a depth of 400 with vibration switched off. Today `apply` sends 400 to the renderer and `save` writes 400. `load` then reads 300, finds the stream marked, and resets: the depth becomes 140 and vibration is on again. With the change, `apply` sets the option to 300 and sends 300, `save` writes 300, and `load` accepts the record with depth 300 and vibration still off. A depth of -20 goes the same way at the other end. Today it is written as -20 and ends as 140 after a reset, whereas afterwards it becomes 0 and loads as 0.

One alternative is to make `load` more tolerant, so that it keeps the clamped 300 and ignores the error mark. I reject that because the comment in `load` states the present rule on purpose: a stored 400 returns the whole set to the defaults. The error flag is also shared by the whole stream, so a bad depth could not be told apart from a truncated record without extra bookkeeping. Fixing what gets written leaves that check as strict as it is now.

The correction is needed in both `apply` and `save`. Correcting only in `apply` misses a caller that assigns the member and saves straight away, and the MIDlet does call `save` on its settings directly. Correcting only in `save` leaves the renderer working with 400 for the session and with 300 after the next start, so the picture would change for no reason the player could see.

The two places treat the member differently. `apply` stores the corrected depth back into `stereoDepth`, which fits its existing role, since the header comment already says that it may change `stereoMode` to what the graphics accepted. `save` only corrects the value it writes and leaves the option alone, because I don't want storing the options to alter them. If a caller saves without applying, the member keeps the odd value until the next `apply` or `load`, but the record is sound.

Both places use one small file-local helper built on `std::clamp`, which needs `<algorithm>`. The lower bound is a bare 0 in the `readInt` call today. I give it a file-local name and use that name in `load` too, so that the range written and the range accepted cannot drift apart. The upper bound is already `MaxDepth`. The helper has to clamp exactly as the reader does, with both ends included, so 0 and 300 pass through unchanged.

The stored format does not move: the depth is still one int in the same position, so the version number stays and existing records read as before. A slot that already contains 400 still resets on load, because its depth still marks the stream. I extend the comment there to say that `save` does not write such a depth, which explains why the reader can go on distrusting it.

A test should set the depth to 400 and turn vibration off, save without applying, load into fresh settings, and expect 300 with vibration still off. The same test with -20 should give 0. Another should call `apply` with 400 and expect 300 both in `stereoDepth` and from `ap_RES::getStereoDepth()`. The ends 0 and 300 and the default 140 should survive a save and load unchanged. A record built by hand with a depth of 400 should still produce the defaults, which confirms that the check in `load` has not been loosened.

@@ -2,9 +2,13 @@
  * Holds the player's options, pushes the stereo ones to the renderer and stores them in save slot
  * 1. save and load must agree on the order of the fields, which a leading version number
  * identifies. Both defaults and loaded values go through apply, which may change stereoMode to
- * what the graphics accepted.
+ * what the graphics accepted and brings stereoDepth into the range that load accepts. save keeps
+ * the depth it writes inside that range too, so load does not reject a record because of the depth
+ * that save gave it.
  */
 #include "ap_Settings.h"
+
+#include <algorithm>
 
 #include "ap_APGameCanvas.h"
 #include "ap_RES.h"
@@ -18,6 +22,17 @@
 #include "midp/mid_DataInputStream.h"
 #include "midp/mid_DataOutputStream.h"
 #include "standin/ap_StandIns.h"
+
+namespace {
+
+// The smallest depth that load accepts; the largest is ap_Settings::MaxDepth.
+constexpr int32_t MinDepth = 0;
+
+// A depth outside the accepted range moves to the nearer end of it. The option is a public field,
+// so it can hold any value by the time it is applied or saved.
+int32_t toValidDepth(int32_t depth) { return std::clamp(depth, MinDepth, ap_Settings::MaxDepth); }
+
+}  // namespace
 
 ap_Settings::ap_Settings() { reset(); }
 
@@ -44,6 +59,8 @@
 // The depth is passed on even when there is no canvas or screen graphics yet; the stereo mode has
 // to wait for a later call.
 void ap_Settings::apply() {
+  // Corrected in the option itself, so that the option, the renderer and the next record agree.
+  stereoDepth = toValidDepth(stereoDepth);
   ap_RES::setStereoDepth(stereoDepth);
   ap_APGameCanvas* canvas = ap_APGameCanvas::getInstance();
   mid_Graphics* graphics = canvas != nullptr ? canvas->getScreenGraphics() : nullptr;
@@ -72,7 +89,9 @@
   out->writeBoolean(vibration != 0);
   out->writeBoolean(aimingMarker != 0);
   out->writeBoolean(stereoMode != 0);
-  out->writeInt(stereoDepth);
+  // A depth set since the last apply may still be out of range. load would take it for damage and
+  // drop the whole set, so the record gets the nearest depth that load accepts.
+  out->writeInt(toValidDepth(stereoDepth));
   out->writeBoolean(channelSwap != 0);
   out->writeBoolean(sound3D != 0);
   com_Ref<com_ByteArray> record;
@@ -98,13 +117,14 @@
   vibration = in->readBoolean() ? 1 : 0;
   aimingMarker = in->readBoolean() ? 1 : 0;
   stereoMode = in->readBoolean() ? 1 : 0;
-  stereoDepth = ap_UtilsRMS::readInt(in.get(), 0, MaxDepth);
+  stereoDepth = ap_UtilsRMS::readInt(in.get(), MinDepth, MaxDepth);
   if (version == Version) {
     channelSwap = in->readBoolean() ? 1 : 0;
     sound3D = in->readBoolean() ? 1 : 0;
   }
   // A clamped depth counts as an error too: a stored 400 is read as 300, marks the stream, and the
-  // whole set returns to the defaults with depth 140.
+  // whole set returns to the defaults with depth 140. save does not write such a depth, so the rest
+  // of a record that holds one is not trusted either.
   if (in->hasError())
     reset();
   else
